The tests that pin element offsets each repeat the same plumbing. The lookup of element (x, y) at x + y * width is written out by hand in four places. The pin record exists twice, and the tiler's offset cases restate the whole level for each element they check. A mismatch between the single-element address forms and the table also does not say which element failed. Please give these checks one shared way to state and compare pinned offsets. Keep every pinned value, and make a failure always name its element, so that new pins are cheap to add.

The same idea appears in two tests: an element (x, y) of a level must sit at a known byte offset. LevelsAboveZeroTakeTheMipPointersSwizzle declares a local Pin struct with x, y and offset, and it reads (*out.offsets)[p.x + p.y * out.width]. ElementOffsets puts the same three fields directly into its Case and reads t[c.x + c.y * c.level.width]. Further down, two nested loops index tm[x + y * 32] and tM[x + y * 64]. That makes four spellings of one indexing rule, and two of them have the width typed in as a literal.

The Case shape in ElementOffsets also forces repetition in the data. Because a case holds exactly one element, the level {16, 16, 32, 2, 16, 0, 0} is written three times for the elements (1, 0), (0, 1) and (8, 0). The level {64, 32, 32, 4, 64, 0, 0} is written twice. A reader has to compare seven numbers per row to see that only the element differs. The first test already avoids this by giving each case a vector of pins, so the better shape exists in the file and only needs sharing.

I therefore move Pin to namespace scope and put a small expect_pins function beside it. It takes an offset table, the level's width and a list of pins, and it computes the index in one place. I pass the table and the width rather than a level object, because the two tests hold different types: the layout test has a Level with an offsets pointer, while the tiler test has a SurfaceLevel and the vector that element_offsets returns. The vector and the width are what the two have in common.

In ElementOffsets the ten rows become seven. The micro row holds the pins 4, 16 and 256, and the macro row holds 0x300 and 0x100. The names of the old macro rows also recorded the pipe and bank of each element, which is useful when someone checks the numbers by hand. I keep that as a comment above the merged row, so the information survives the grouping.

Take the macro level with width 64. Today the element (8, 0) is looked up as 8 + 0 * 64, which is index 8, and must be 0x300. The element (0, 8) is looked up as 0 + 8 * 64, which is index 512, and must be 0x100. With expect_pins the indices and the expected values are identical; the only difference is that the level is stated once. Similarly, the linear level with width 10 and pitch 12 still pins (1, 1) at index 11 to 52, so the distinction between width and pitch stays covered.

The loops over the single-element forms need a little more thought. I could leave them alone, but then the index rule would still have two handwritten copies, and a mismatch there prints two numbers without saying which of the 512 or 2048 elements is wrong. Instead, a local lambda, pins_of, walks a level and records what a single-element function returns for each (x, y). The result goes through expect_pins like any other list. The loop bounds then come from the SurfaceLevel itself rather than from literals that have to match it.

Another option is to build a plain vector of offsets from the single-element forms and compare it with the table in one EXPECT_EQ. That is shorter, but a failure would then print two long containers rather than coordinates. Going through pins costs a temporary vector of at most 2048 small structs, which does not matter in a test, and each failure carries its element.

Moving an assertion into a function changes what a fatal failure does, because ASSERT_LT returns only from expect_pins and not from the calling test. I want the bounds check there, since three of the four direct lookups have no size check ahead of them, and a table that is too short would otherwise be read past its end. If the check fails, the remaining pins of that list are skipped and the test continues, but it is still marked as failed. The existing size assertion in ElementOffsets stays in the test body, so a wrong table size still stops that test before any pin is read.

Failure messages need some care as well. ElementOffsets currently streams c.name into both of its checks, and expect_pins knows nothing about case names. A SCOPED_TRACE(c.name) at the top of the loop attaches the name to the size check and to everything expect_pins reports, which then adds the coordinates. In the layout test the message already has the form x,y, and I keep that format for all callers.

What has to stay pinned is exactly what is pinned now: ten offsets in ElementOffsets, the full agreement of addr_1d_thin1 and addr_2d_thin1 with their tables at slice 1, and the swizzled levels of the layout test. The arguments to the single-element forms stay written out as numbers, because they state the call being tested. No new header is needed, since the shared code uses only std::vector and the test macros that these tests already rely on.

@@ -36,6 +36,21 @@
 
 constexpr u32 kTex = 1;  // texture use
 constexpr u32 kColor = kUseColorBuffer;
+
+// An element of a level and the byte offset its table must hold for it.
+struct Pin {
+  u32 x, y, offset;
+};
+
+// Checks pins against the offset table of a level width elements wide, where
+// element (x, y) is entry x + y * width.
+void expect_pins(std::vector<u32> const& offsets, u32 width, std::vector<Pin> const& pins) {
+  for (Pin const& p : pins) {
+    std::size_t const i = p.x + std::size_t{p.y} * width;
+    ASSERT_LT(i, offsets.size()) << p.x << "," << p.y;
+    EXPECT_EQ(offsets[i], p.offset) << p.x << "," << p.y;
+  }
+}
 
 struct LayoutCase {
   char const* name;
@@ -140,9 +155,6 @@
 // its 8x8 tile, (x/8 ^ y/8) & 1 and ((x/8 ^ y/32) & 1) | ((x/16 ^ y/16) & 1)
 // << 1, XORed with pipe + 2 * bank of the swizzle.
 TEST(SurfaceLayout, LevelsAboveZeroTakeTheMipPointersSwizzle) {
-  struct Pin {
-    u32 x, y, offset;
-  };
   struct Case {
     char const* name;
     u32 level, address, width, pitch;
@@ -170,7 +182,7 @@
     EXPECT_EQ(out.address, c.address);
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.pitch, c.pitch);
-    for (Pin const& p : c.pins) EXPECT_EQ((*out.offsets)[p.x + p.y * out.width], p.offset) << p.x << "," << p.y;
+    expect_pins(*out.offsets, out.width, c.pins);
   }
   // 32 x 32 in mode 4: level 1 (16 x 16) is micro-tiled, so the mip pointer
   // is used as given.
@@ -268,36 +280,38 @@
   struct Case {
     char const* name;
     SurfaceLevel level;
-    u32 x, y, offset;
+    std::vector<Pin> pins;
   };
   Case const cases[] = {
-      {"micro (1, 0)", {16, 16, 32, 2, 16, 0, 0}, 1, 0, 4},
-      {"micro (0, 1)", {16, 16, 32, 2, 16, 0, 0}, 0, 1, 16},
-      {"micro (8, 0)", {16, 16, 32, 2, 16, 0, 0}, 8, 0, 256},
-      {"thick micro as thin", {16, 16, 32, 3, 16, 0, 0}, 8, 0, 256},
-      {"macro (8, 0): pipe 1, bank 1", {64, 32, 32, 4, 64, 0, 0}, 8, 0, 0x300},
-      {"macro (0, 8): pipe 1, bank 0", {64, 32, 32, 4, 64, 0, 0}, 0, 8, 0x100},
-      {"macro with pipe swizzle", {64, 32, 32, 4, 64, 0x100, 0}, 0, 0, 0x100},
-      {"linear special as macro", {64, 32, 32, 16, 64, 0, 0}, 8, 0, 0x300},
-      {"linear, pitch 0 is the width", {10, 4, 32, 1, 0, 0, 0}, 0, 1, 40},
-      {"linear ignores the slice", {10, 4, 32, 1, 12, 0, 5}, 1, 1, 52},
+      {"micro", {16, 16, 32, 2, 16, 0, 0}, {{1, 0, 4}, {0, 1, 16}, {8, 0, 256}}},
+      {"thick micro as thin", {16, 16, 32, 3, 16, 0, 0}, {{8, 0, 256}}},
+      // (8, 0) is in pipe 1, bank 1; (0, 8) is in pipe 1, bank 0.
+      {"macro", {64, 32, 32, 4, 64, 0, 0}, {{8, 0, 0x300}, {0, 8, 0x100}}},
+      {"macro with pipe swizzle", {64, 32, 32, 4, 64, 0x100, 0}, {{0, 0, 0x100}}},
+      {"linear special as macro", {64, 32, 32, 16, 64, 0, 0}, {{8, 0, 0x300}}},
+      {"linear, pitch 0 is the width", {10, 4, 32, 1, 0, 0, 0}, {{0, 1, 40}}},
+      {"linear ignores the slice", {10, 4, 32, 1, 12, 0, 5}, {{1, 1, 52}}},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<u32> const& t = gfx::element_offsets(c.level);
-    ASSERT_EQ(t.size(), std::size_t{c.level.width} * c.level.height) << c.name;
-    EXPECT_EQ(t[c.x + c.y * c.level.width], c.offset) << c.name;
+    ASSERT_EQ(t.size(), std::size_t{c.level.width} * c.level.height);
+    expect_pins(t, c.level.width, c.pins);
   }
   // The single-element forms agree with the table; their slice offset uses
   // the height as given.
   SurfaceLevel micro{32, 16, 16, 2, 32, 0, 1}, macro{64, 32, 32, 4, 64, 0x300, 1};
-  std::vector<u32> const& tm = gfx::element_offsets(micro);
-  std::vector<u32> const& tM = gfx::element_offsets(macro);
-  for (u32 y = 0; y < 16; ++y) {
-    for (u32 x = 0; x < 32; ++x) EXPECT_EQ(gfx::addr_1d_thin1(x, y, 16, 32, 16, 1), tm[x + y * 32]);
-  }
-  for (u32 y = 0; y < 32; ++y) {
-    for (u32 x = 0; x < 64; ++x) EXPECT_EQ(gfx::addr_2d_thin1(x, y, 32, 64, 32, 1, 1, 1), tM[x + y * 64]);
-  }
+  auto pins_of = [](SurfaceLevel const& l, auto single) {
+    std::vector<Pin> pins;
+    for (u32 y = 0; y < l.height; ++y) {
+      for (u32 x = 0; x < l.width; ++x) pins.push_back({x, y, single(x, y)});
+    }
+    return pins;
+  };
+  expect_pins(gfx::element_offsets(micro), micro.width,
+              pins_of(micro, [](u32 x, u32 y) { return gfx::addr_1d_thin1(x, y, 16, 32, 16, 1); }));
+  expect_pins(gfx::element_offsets(macro), macro.width,
+              pins_of(macro, [](u32 x, u32 y) { return gfx::addr_2d_thin1(x, y, 32, 64, 32, 1, 1, 1); }));
 }
 
 TEST(Tiling, DetileThenRetileGivesTheSameBytes) {
